The service log goes to the day's file and nowhere else, so someone running the server in a terminal or under a supervisor that collects its output sees none of it. If the file cannot be written, the lines are lost altogether. Let an operator set the environment variable SERVICE_LOG_STDERR to also get the log lines on standard error. Without it, logging stays as it is.

FlushQueueLocked gathers queued records into `batch`, hands that text to `gFile.AppendTo`, clears it and moves `gWritten` on. The file is the batch's one destination. The result of AppendTo is ignored and an exception from it is swallowed, so when the disk is full or the folder is not writable, the text disappears at `batch.clear()`. That is deliberate, because nobody should wait for a line that cannot land. It also means that there is no second place to look, and that watching a running server means finding and following the day's file.

The point just before `batch.clear()` suits a copy best. The text is already stamped and in queue order there, and only one thread at a time is the writer, so the copy on standard error has the same order as the file without another lock. Copying in ServiceLog and ServiceLogQueued instead would cost each caller its own write and could put lines from different threads in another order. I also prefer a full copy to one made only after a failed append, since the full copy serves the terminal case and covers the failure too. The copy comes after the catch block, so it happens whether AppendTo succeeds, reports a failure or throws.

The option has to be off by default, because a slow terminal or a full pipe blocks the writer, and callers waiting on `gWritten` then wait with it. An environment variable suits a log that must work before the settings are loaded. I read it once, when the first batch is written, into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on.

Take a batch holding `first\r\nsecond\r\n`, which is 15 bytes. Today it goes to AppendTo, and if that fails, both lines are gone. With SERVICE_LOG_STDERR=1 the same 15 bytes also go to descriptor 2. If `write` takes only 7 of them, `done` becomes 7 and the next call sends the remaining 8. With the variable unset or "0", no write to standard error happens. EINTR is retried, while any other error or a zero return gives up the rest of that copy, and `gWritten` still advances. The bytes keep their CR LF endings, so the two outputs can be compared directly.

One thing still has to be checked: a pipe whose reader has gone raises SIGPIPE, which a server with sockets probably ignores already. The operator must also leave descriptor 2 open as a real standard error. A test should start a process with the variable set, log a few lines, flush, and compare standard error with the file. It should repeat this with "0" and expect no log lines on standard error, and once more with an unwritable Log folder, where the lines should still arrive there. Because the value is read once, each case needs its own process.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -147,11 +149,35 @@
 // operator cleared the Log folder.
 TDailyFile gFile({"Log", TPaths::ExeName() + "-", ".log", 0644, true});
 
+// With SERVICE_LOG_STDERR set in the environment (to anything but "0"), the
+// lines are copied to standard error too, for a run in a terminal or under a
+// supervisor that gathers the output. Off otherwise: a slow reader there
+// holds up the writer. Looked up once, with the first batch.
+bool CopiesToStderr() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SERVICE_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What standard error refuses is missing from the copy only.
+void CopyToStderr(const std::string& batch) {
+    std::size_t done = 0;
+    while (done < batch.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, batch.data() + done, batch.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // As the writer: writes every complete record up to what was claimed when
-// it began, one write() per run of records for the same file. The batch
-// buffer is kept, so a busy log allocates nothing here. Lines that cannot be
-// written are dropped, and count as written all the same, so nobody waits
-// for them.
+// it began, one write() per run of records for the same file (and a copy to
+// standard error when asked for). The batch buffer is kept, so a busy log
+// allocates nothing here. Lines that the file cannot take are dropped from
+// it, and count as written all the same, so nobody waits for them.
 void FlushQueueLocked() {
     thread_local std::string batch;
     const std::uint64_t tail = gTail.Value.load();
@@ -184,6 +210,8 @@
             gFile.AppendTo(PathOf(static_cast<std::uint32_t>(pathId)), batch);
         } catch (...) {
         }
+        // Also when the file refused the lines: they are then not lost.
+        if (CopiesToStderr()) CopyToStderr(batch);
         batch.clear();
         gWritten.Value.store(pos);
     }
